Clouds on the sky dome look squeezed sideways, and the higher a cloud sits the narrower it gets. Puffs that should look round turn into upright ovals, most visibly around 43 degrees of elevation. Clouds should keep their proportions wherever they sit on the dome, with puffs that look round from the ground. They should still cross the sky's seam without a visible join.

SkyCircle paints a true circle in the flat sky picture, but the picture is not flat once it is on the dome. RowElevation makes one picture height span 90 - SKY_LOWEST, which is 98 degrees. The picture is 4 units wide for the full 360 degrees, so one unit across is 90 degrees of azimuth. A degree of azimuth also covers less sky as elevation rises, by the cosine of the elevation. Nothing in SkyCircle or Cloud allows for this, so both the puffs and the distances between them come out too narrow.

A puff of radius 0.05 in a cloud centred at 0.48 down the picture shows the size of the error. That height is about 43 degrees of elevation. Today the puff reaches about 4.9 degrees up and down, but only 4.5 degrees of azimuth to each side, which is about 3.3 degrees of actual sky. With the correction the sideways reach becomes 0.05 times about 1.49, or roughly 0.074 units, which is again about 4.9 degrees of sky. At 0.80 down, near 12 degrees of elevation, the factor is only about 1.11, so low clouds change little.

I compute the factor once per cloud from centre.y and use it for all of that cloud's puffs. Computing it per puff would stretch the higher puffs slightly more than the lower ones, and it would leave no single factor for the spacing. The spacing matters as much as the puffs: if I widened the ovals alone, they would crowd together and the cloud as a whole would stay squeezed. So along is multiplied by the factor where it becomes an x position, and so is the small sideways offset of the top layer. The rise calculation keeps the unstretched along and spread, because it is a ratio inside the cloud. Narrowing the shapes vertically instead would also restore the proportions, but it would shrink the high clouds.

ArtCanvas has no ellipse, so each puff becomes a polygon, as the footmarks on the pitch already are. Thirty-two sides keep the outline within a fraction of a pixel of a true oval at these sizes. Polygon does more work per sample than Circle, but the picture is meant to be painted once for the run, so I accept that cost. The seam test has to use the stretched reach rather than the radius, otherwise an oval just past the edge could lose its wrapped copy and leave a cut. I expect Polygon to clip at the picture's border the way Circle does, and that still has to be checked.

The rolls, vertical positions, colours and layer order stay as they are, so each cloud keeps its place and height and only becomes wider. A test should pin down that the first and last columns still agree where a cloud crosses the seam, and that two calls to PaintSky give equal pixels. It could also paint a sky and check that rows well above the highest cloud still match SkyAt, since the stretch acts only sideways.

@@ -58,14 +58,31 @@
     return 90 - v * (90 - GroundArt::SKY_LOWEST);
 }
 
-// A circle that wraps round the sky's seam, so the dome shows no join.
-void SkyCircle(ArtCanvas& sky, Vec2 at, float radius, Color colour) {
+// How many times wider than high a shape at height v of the picture must be painted to look as
+// wide as high on the dome, whose rows shorten towards the zenith.
+float SkyStretch(const ArtCanvas& sky, float v) {
+    // About 1.49 at v = 0.48 and 1.11 at v = 0.80.
+    const float across = 360 / sky.UnitsWide() * std::cos(RowElevation(v) * engine::DEG2RAD);
+    return (90 - GroundArt::SKY_LOWEST) / across;
+}
+
+// A circle on the dome, so an oval in the picture, `stretch` times wider than high. It wraps round
+// the sky's seam, so the dome shows no join.
+void SkyCircle(ArtCanvas& sky, Vec2 at, float radius, float stretch, Color colour) {
+    constexpr int SIDES = 32;
     const float wide = sky.UnitsWide();
-    // In a sky 4 units wide, a circle of radius 0.1 at x = 3.95 is drawn again at -0.05, which
-    // fills in the left edge. Copies that miss the picture are skipped.
+    const float reach = radius * stretch;
+    // In a sky 4 units wide, an oval that reaches 0.1 to each side of x = 3.95 is drawn again at
+    // -0.05, which fills in the left edge. Copies that miss the picture are skipped.
     for (float shift : {-wide, 0.0f, wide}) {
-        if (at.x + shift + radius > 0 && at.x + shift - radius < wide)
-            sky.Circle({at.x + shift, at.y}, radius, colour);
+        if (at.x + shift + reach <= 0 || at.x + shift - reach >= wide)
+            continue;
+        std::vector<Vec2> oval;
+        for (int k = 0; k < SIDES; ++k) {
+            const float a = 2 * engine::PI * static_cast<float>(k) / SIDES;
+            oval.push_back({at.x + shift + reach * std::cos(a), at.y + radius * std::sin(a)});
+        }
+        sky.Polygon(oval, colour);
     }
 }
 
@@ -75,6 +92,8 @@
     const Vec2 centre{Roll(seed, 0) * sky.UnitsWide(), 0.48f + Roll(seed, 1) * 0.32f};
     const float size = 0.028f + Roll(seed, 2) * 0.03f;
     const float spread = size * (3 + 2.5f * Roll(seed, 3));
+    // One factor for the whole cloud, so its puffs and the gaps between them widen alike.
+    const float stretch = SkyStretch(sky, centre.y);
     // Layers are the outer loop so that all bellies lie under all bodies; the other way round, one
     // puff's grey would cover its neighbour's white.
     for (int layer = 0; layer < 3; ++layer) {
@@ -85,14 +104,15 @@
             // Slot 10 + p does not depend on the layer, so a puff keeps its size through all
             // three. Lower slots shape the whole cloud.
             const float radius = size * (0.5f + 0.7f * rise) * (0.8f + 0.4f * Roll(seed, 10 + p));
-            const Vec2 at{centre.x + along, centre.y - radius * 0.6f * rise};
+            const Vec2 at{centre.x + along * stretch, centre.y - radius * 0.6f * rise};
             if (layer == 0)
-                SkyCircle(sky, {at.x, at.y + radius * 0.2f}, radius * 1.15f,
+                SkyCircle(sky, {at.x, at.y + radius * 0.2f}, radius * 1.15f, stretch,
                           WithAlpha(CLOUD_BELLY, 0.4f));
             else if (layer == 1)
-                SkyCircle(sky, at, radius, WithAlpha(CLOUD, 0.85f));
+                SkyCircle(sky, at, radius, stretch, WithAlpha(CLOUD, 0.85f));
             else
-                SkyCircle(sky, {at.x - radius * 0.1f, at.y - radius * 0.2f}, radius * 0.7f, CLOUD);
+                SkyCircle(sky, {at.x - radius * 0.1f * stretch, at.y - radius * 0.2f},
+                          radius * 0.7f, stretch, CLOUD);
         }
     }
 }
